When appsrv.ini is out of step with the master list, kestrelle-check reports the first differing line and stops, so an administrator cannot tell which connections are affected. When the file cannot be read although an ICA connection needs it, the finding does not say why. A wfclient.ini that exists but cannot be read passes without a word, as if it had been checked.

Keep the present wording, but have the mismatch finding also say which sections are affected, up to a sensible number, and have the read failure give its cause. An existing but unreadable wfclient.ini should produce a warning; a missing one stays quiet.

The mismatch finding in check_appsrv is built from one position. It says what the file reads there, what the master list writes there, and then the function returns. That pins down a line number, but it says little about the extent of the damage. One stale key in one section and a file left over from a completely different list both produce a single finding of the same shape.

The position can also mislead. The header has an entry for each ICA connection, so a connection that is missing from the file shows up first as a differing header line. From that point the two texts are shifted against each other. The administrator sees two unrelated lines side by side and has to work out by hand that a whole section is absent.

The obvious alternative is to drop the return and report every differing position. I reject it, because after one inserted or absent line nearly every later position differs, and the report would fill with findings that all have the same cause. A count of differing lines has the same flaw. A real line diff would be accurate, but it is much more code than this check needs.

The file has a natural unit, the section, and each ICA connection has its own. So I group both line lists by their "[name]" line and compare the groups. Each section out of step then falls into one of three kinds: the file lacks it, the master list does not write it, or both have it with different lines. The result goes at the end of the existing message, so the finding keeps its file, line number, severity and opening words.

Take a file that lacks the section of a connection called Ledger and is otherwise right. Today the message is "out of step with the master list: reads ... where the master list writes ...", with the first shifted pair of lines in it. With the new lines the same text is followed by '; sections missing from the file: "[Ledger]"; sections that differ: "[ApplicationServers]"'. The second part is there because the header section lacks the entry for Ledger.

Blank lines need care. A blank line that separates two sections falls into the group of the earlier one. If I kept it, the section before an absent last section would also count as different, although nothing in it is wrong. sections_of therefore skips empty lines. It keeps the section line itself in the group, so a section without keys still exists and a section that occurs twice in the file compares as different from one written once.

Skipping blank lines and grouping by name means that two texts can differ by position while all their groups agree. This happens when sections are in another order or a blank line is extra. An empty ending would look like a mistake there, so the message says that the sections agree and only their order or blank lines differ. That is useful in itself, because it tells the reader that no connection's settings are stale.

Recognising a section line has one trap. A connection name may itself begin with a bracket, and its header entry would then begin with one too. Such an entry ends in "=", so I require both the opening bracket at the start and the closing bracket at the end. A file with carriage returns at its line ends fails this test on each section line, and its sections are listed as missing. That agrees with the comparison, which is literal, and the first differing line is still in the message.

A master list can hold many connections, and a file that was never rewritten could differ in all of them. The finding should stay readable, so each of the three lists names at most five sections and then gives the number left over. With seven differing sections the reader gets five names and "and 2 more". The names come out in the order of std::map, which is sorted and therefore stable from run to run. Lines before the first section have no name, so they are described in words.

The other weakness is in read_whole. It passes nullptr as the error argument of g_file_get_contents and returns only false, so the cause is lost at the only place where it is known. Both callers then have to treat an absent file and a forbidden one alike. I collect the GError, keep its message and note whether it is G_FILE_ERROR_NOENT. The bool result stays, so the calls keep their shape and gain one argument.

For appsrv.ini the condition does not change: the failure is reported only when the list has an ICA connection. The message "missing or unreadable: no ICA connection can start" gains the library's text in parentheses. GLib's text normally contains the path it tried, which helps because files.read_path can hand back a candidate file in place of the root's own. That text may be translated, so nothing should depend on its exact words.

For wfclient.ini the quiet return is right for a missing file, since the comment there says that such a file is made afresh when it is first needed. That reason does not cover a file that is present and refuses to be read. Take one whose permissions deny access: today it leaves no finding at all, and with the new lines it gives a warning that its settings are not checked, followed by the cause. A warning fits better than an error, because the check does not know that the contents are wrong. The exit status counts warnings, so such a root no longer comes out as clean.

Tests should pin down the three kinds of section with one file each, the case where only the order of sections differs, and the cut after five names. They should also confirm that the opening words and line number of the mismatch finding are as before. For reading, a directory in place of wfclient.ini is a convenient unreadable file, because it works even when the tests run as root, while an absent file must still give no finding. Assertions on the cause should check that there is some text in it and not compare GLib's wording.

@@ -2,8 +2,9 @@
  * Checks appsrv.ini and wfclient.ini for kestrelle-check. For appsrv.ini, it rebuilds in memory
  * what saving the loaded master list would write: the header over the ICA connections, then each
  * ICA section. It compares that text line by line with the file, matching password lines by the
- * password they encode. For wfclient.ini, it runs the program's settings reader with an observer
- * that turns the reader's notes into findings, and warns when the section line is missing.
+ * password they encode, and names the sections out of step along with the first such line. For
+ * wfclient.ini, it runs the program's settings reader with an observer that turns the reader's
+ * notes into findings, and warns when the section line is missing or the file cannot be read.
  */
 #include "check/checks.h"
 
@@ -22,12 +23,23 @@
 constexpr const char* wfclient_path = "/etc/.kestrel/wfclient.ini";
 constexpr const char* password_key = "Password=";
 
-bool read_whole(const std::string& path, std::string* text)
+// Why a file could not be read.
+struct read_failure {
+    bool missing = false;  // there is no such file, as against one that cannot be read
+    std::string why;       // GLib's message
+};
+
+bool read_whole(const std::string& path, std::string* text, read_failure* failure)
 {
     gchar* contents = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr))
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+        failure->missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+        failure->why = error->message;
+        g_error_free(error);
         return false;
+    }
     // The length is passed along, so text that contains a NUL byte is kept whole.
     text->assign(contents, length);
     g_free(contents);
@@ -56,6 +68,66 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The lines of each section under its "[name]" line, that line included; the lines before the
+// first section under "".
+using section_map = std::map<std::string, std::vector<std::string>>;
+
+section_map sections_of(const std::vector<std::string>& lines)
+{
+    section_map sections;
+    std::string name;
+    for (const std::string& line : lines) {
+        // The blank line between two sections would make the first differ when the second is absent.
+        if (line.empty())
+            continue;
+        // A "name=" line of the header may begin with a bracket too, but it never ends in one.
+        if (line.starts_with('[') && line.ends_with(']'))
+            name = line;
+        sections[name].push_back(line);
+    }
+    return sections;
+}
+
+// Each list of sections in a finding names at most this many.
+constexpr size_t most_sections_named = 5;
+
+// One list of sections for the end of a finding; "" when there are none.
+std::string name_sections(const std::string& what, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == most_sections_named)
+            return text + " and " + std::to_string(names.size() - i) + " more";
+        text += i == 0 ? "; " + what + ": " : ", ";
+        text += names[i].empty() ? "the lines before the first section" : quoted(names[i]);
+    }
+    return text;
+}
+
+// Which sections differ between the file and what the master list writes.
+std::string sections_out_of_step(const std::vector<std::string>& found,
+                                 const std::vector<std::string>& written)
+{
+    const section_map in_file = sections_of(found);
+    const section_map in_list = sections_of(written);
+    std::vector<std::string> absent, extra, different;
+    for (const auto& [name, lines] : in_list) {
+        const auto match = in_file.find(name);
+        if (match == in_file.end())
+            absent.push_back(name);
+        else if (match->second != lines)
+            different.push_back(name);
+    }
+    for (const auto& section : in_file)
+        if (!in_list.contains(section.first))
+            extra.push_back(section.first);
+    if (absent.empty() && extra.empty() && different.empty())
+        return "; the sections agree, only their order or blank lines differ";
+    return name_sections("sections missing from the file", absent) +
+           name_sections("sections the master list does not write", extra) +
+           name_sections("sections that differ", different);
 }
 
 // What a save of the loaded master list writes into appsrv.ini.
@@ -99,11 +171,13 @@
 void check_appsrv(check_report& report, const master_view& master, const file_choice& files)
 {
     std::string text;
-    if (!read_whole(files.read_path(appsrv_file), &text)) {
+    read_failure failure;
+    if (!read_whole(files.read_path(appsrv_file), &text, &failure)) {
         // A missing or unreadable file fails only when the master list has an ICA connection;
         // otherwise the check passes quietly.
         if (has_ica_connection(master))
-            report.fail(appsrv_file, 0, "missing or unreadable: no ICA connection can start");
+            report.fail(appsrv_file, 0, "missing or unreadable: no ICA connection can start (" +
+                                            failure.why + ")");
         return;
     }
     const std::vector<std::string> found = comparable_lines(text);
@@ -115,7 +189,8 @@
         const std::string what = i < found.size() ? "reads " + quoted(found[i]) : "ends";
         const std::string wanted = i < written.size() ? "the master list writes " + quoted(written[i])
                                                       : "the master list writes no more";
-        report.fail(appsrv_file, line, "out of step with the master list: " + what + " where " + wanted);
+        report.fail(appsrv_file, line, "out of step with the master list: " + what + " where " + wanted +
+                                           sections_out_of_step(found, written));
         return;
     }
 }
@@ -123,9 +198,14 @@
 void check_wfclient(check_report& report, const file_choice& files)
 {
     std::string text;
-    // A missing file is made afresh, from the client's own copy, when it is first needed.
-    if (!read_whole(files.read_path(wfclient_path), &text))
+    read_failure failure;
+    if (!read_whole(files.read_path(wfclient_path), &text, &failure)) {
+        // A missing file is made afresh, from the client's own copy, when it is first needed; one
+        // that is there but cannot be read is not.
+        if (!failure.missing)
+            report.warn(wfclient_path, 0, "cannot be read, so its settings are not checked: " + failure.why);
         return;
+    }
     const read_observer findings = findings_observer(report, wfclient_path);
     global_settings settings = default_global_settings();
     // The settings that are read are thrown away; the call is made only for what the observer
